The loan tests bring a line back whole or sell it whole. A customer can also return one piece now and the rest later, or return some and keep the others, and nothing saves such a part return. An error in how quantities, used deposit and rent income add up over several documents would go unnoticed.

Cover a line returned in two parts, the cancel of the later part, a sale of the pieces left after a part return, and staging a partly returned loan. A sale offering more than is still out must be refused with nothing written.

The fixture offers two ways to end a loan line, and both take the line whole. `returnLines` stages a line and saves it exactly as staged, and `stageLoanReturn` is declared to stage each unfinished line for return in full. `saleOfB` has the quantity 3 and the amount 27 written into it, which is the whole of line B.

That leaves the accumulating side of the loan line unproven. The columns `jh_hhsl`, `jh_xssl` and `jh_yj2` are running totals: a line counts as finished once returned plus sold reaches the lent quantity. When a single document moves such a column from 0 to its final value, code that overwrites the column and code that adds to it give the same result. Only a second document on the same line separates the two.

Line A shows this with numbers. It lends 2 pieces at a rent of 1 a day against a deposit of 100, and the loan has run 11 days. Returned whole, its rent is 2 × 1 × 11 = 22, and the used deposit reads 22 whether the save adds or overwrites. Returned one piece at a time, each part brings 11. Adding gives 22 after the second part, while overwriting would leave 11.

To get a part return I need a staged row with a smaller quantity. Staging always offers everything still out, so the new `returnPart` stages the line, asks `loanRent` for the rent and refund of the smaller quantity, writes the three values into the staging row and saves. `loanRent` is declared for just this purpose, a staged line whose quantity has changed, so the return form probably takes the same route.

I considered setting `jh_hhsl` on the loan line directly, as the refusal test does to stand in for another operator. That is fine for provoking a refusal, but it skips the stock movement, the used deposit and the income row, which are the figures that have to add up. The new cases therefore go through `saveLoanReturn` for every part.

The available deposit is a parameter of `returnPart`, because the two lines have different deposits: 100 for G1 and 50 for G2. Days and daily rent stay fixed at 11 and 1, which hold for both lines in this fixture. For one piece of G1, `loanRent(1, 11, 1, 100)` should give a rent of 11 and a refund of 89, and the first new test expects that 89 on the saved return.

`saleOfB` takes the quantity as a second argument with a default of 3, and due and paid become 9 times the quantity. A call such as `saleOfB(33)` still describes 3 pieces for 27, so existing tests get the same entry as before. `saleOfB(22, 2)` describes 2 pieces for 18, with 22 as the full rent of two pieces over 11 days.

The new tests read the same three columns of a loan line several times, so I add `lentLine`, which joins the returned quantity, the sold quantity and the used deposit. Keeping the sold quantity in the text also shows that a plain return does not touch it. After the first part of line A it should read 1|0|11, and after the second 2|0|22.

The two-part test also looks at the moment between the parts. Stock of G1 goes from 8 to 9 and then to 10. Staging after the first part has to offer the one piece still out, with 11 days and a rent of 11, rather than the lent quantity of 2. Rent income has to appear as two rows of 11, each under its own return number, which a merged or replaced row would break.

Once both pieces are back, the line is finished. Staging it again should give 0 lines, and since the operator's earlier staging rows are removed first, saving then means saving an empty return. That is declared to refuse with nothing written, so I expect a `Refusal` and an unchanged snapshot. The snapshot is taken after staging, so that only the refused save could make a difference.

Cancelling is the reverse of the same question. If the cancel set the loan line back to zero instead of subtracting its own share, a single return would never reveal it. With two parts saved and the second cancelled, the line has to return to 1|0|11, the stock to 9, and the income to the first part's row alone. I cancel the later part, since this case is about subtraction and not about the order in which cancels are allowed. The cancel asks a question, so a yes is queued for it.

The mixed ending needs its own case because the return and the sale write to different quantity columns but to the same used deposit. One piece of line B comes back with a rent of 11, which takes the stock of G2 from 3 to 4. The other 2 pieces are then sold with a rent of 22. The stock stays at 4, because the conversion books the goods in and straight out again, and the line ends at 1|2|33. Returned plus sold is then 3, so staging must find nothing more on it.

Staging the whole loan, by passing 0 as the line id, is a separate path through the choice of lines. With one piece of G1 back and G2 back completely, it should stage a single row, for line A and a quantity of 1. The refusal test gains the matching limit for sales: with one piece of line B back, 2 are out, so an offer of 3 has to be refused. Until now the sale there is refused only with all 3 pieces back, which a check for a finished line alone would pass.

I leave the cost of the stock and the amounts of the ledger rows out of these cases. Lowering the quantity in the staging row does not recompute any goods amount that may be kept beside it, and whether the save relies on such an amount still has to be checked. The quantities, the used deposit, the refund and the income do not depend on that, and they are what a part return has to get right. The opening comment gains a sentence saying that some tests bring a line back in parts.

@@ -3,8 +3,9 @@
  * takes them out of stock, the return or sale that ends the loan, and the cancels. The LoanPosting
  * fixture stores a pending loan. Most tests check it first, then stage and save a return or
  * convert a line into a sale, and compare the rows left in the tables with amounts worked out by
- * hand. Refusals and failures are tested by comparing snapshots of the data. The last test runs a
- * second program alongside to see that document numbers stay unique.
+ * hand. Some bring a line back in parts, which have to add up on the loan line. Refusals and
+ * failures are tested by comparing snapshots of the data. The last test runs a second program
+ * alongside to see that document numbers stay unique.
  */
 #include "business/checksequence.h"
 #include "business/documentkind.h"
@@ -100,19 +101,30 @@
         business::stageLoanReturn(loan, line, "HH-proposed", today);
         return business::saveLoanReturn({loan, todayText, "100001", "还!A"});
     }
-    // Sells the whole of line B: 3 at 9 makes 27, due and paid in full, after 11 days. Only the
-    // rent varies: 33 is the full 3 × 1 × 11, and 0 waives it.
-    business::LoanSaleEntry saleOfB(double rent) {
+    // Returns some pieces of a line after 11 days at a rent of 1 a day. Staging offers all that is
+    // still out, so the staged row is brought down to the quantity and its rent and refund are
+    // worked out again before the save.
+    QString returnPart(qlonglong line, double quantity, double availableDeposit) {
+        business::stageLoanReturn(loan, line, "HH-proposed", today);
+        const business::LoanRent rent = business::loanRent(quantity, 11, 1, availableDeposit);
+        exec("update jxc_khjhsptmp set jh_hhsl=?, jh_zzj=?, jh_thyj=? where id2=?",
+             {quantity, rent.rentTotal, rent.refund, line});
+        return business::saveLoanReturn({loan, todayText, "100001", "还一部分"});
+    }
+    // Sells line B after 11 days at 9 a piece, due and paid in full: the whole line of 3 makes 27.
+    // A smaller quantity is for a line partly returned before. The full rent is quantity × 1 × 11,
+    // so 33 for the whole line, and 0 waives it.
+    business::LoanSaleEntry saleOfB(double rent, double quantity = 3) {
         return {.loanLineId = lineB,
-                .quantity = 3,
+                .quantity = quantity,
                 .days = 11,
                 .date = todayText,
                 .handler = "100001",
                 .note = "留下",
                 .price = 9,
                 .retailPrice = 12,
-                .due = 27,
-                .paid = 27,
+                .due = 9 * quantity,
+                .paid = 9 * quantity,
                 .settlement = 0,
                 .account = "现金",
                 .rent = rent};
@@ -124,6 +136,11 @@
                      "where k.g_sn=? and k.ck_sn=?",
                      {goods, W1})
             .join("|");
+    }
+    // What later documents have added up on a loan line: returned quantity, sold quantity and the
+    // deposit used by rent, joined by bars.
+    QString lentLine(qlonglong line) {
+        return rowOf("select jh_hhsl, jh_xssl, jh_yj2 from jxc_khjhsp where id=?", {line}).join("|");
     }
     // Rent income in the order it was booked, each row with the number of the document that
     // brought it in.
@@ -300,6 +317,69 @@
     EXPECT_EQ(text("select jh_yj2 from jxc_khjhsp where id=?", {lineB}), "0");
 }
 
+TEST_F(LoanPosting, ALineReturnedInTwoPartsAddsUp) {
+    checkLoan();
+    // One of the two pieces: rent 1 × 1 × 11 = 11, and 89 of the deposit of 100 refunded.
+    const QString firstPart = returnPart(lineA, 1, 100);
+    EXPECT_EQ(text("select jh_thyj from jxc_khjhsp where gl_djh=?", {firstPart}), "89");
+    EXPECT_EQ(stockOf("G1"), "9|9|9");
+    EXPECT_EQ(lentLine(lineA), "1|0|11");
+
+    // Staging offers the piece still out, not the 2 once lent.
+    ASSERT_EQ(business::stageLoanReturn(loan, lineA, "HH-proposed", today), 1);
+    EXPECT_EQ(rowOf("select jh_hhsl, jh_ts, jh_zzj from jxc_khjhsptmp").join("|"), "1|11|11");
+    const QString secondPart = returnLines(lineA);
+    EXPECT_EQ(stockOf("G1"), "10|10|10");
+    // The same totals as for a return of both pieces at once.
+    EXPECT_EQ(lentLine(lineA), "2|0|22");
+    EXPECT_EQ(incomeRows(), QStringList({firstPart + "|11|现金|2", secondPart + "|11|现金|2"}));
+
+    // The line is finished: nothing to stage, and a return without lines is refused.
+    EXPECT_EQ(business::stageLoanReturn(loan, lineA, "HH-proposed", today), 0);
+    const QString before = snapshot();
+    EXPECT_THROW(business::saveLoanReturn({loan, todayText, "100001", ""}), business::Refusal);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LoanPosting, CancellingTheSecondPartLeavesTheFirst) {
+    checkLoan();
+    const QString firstPart = returnPart(lineA, 1, 100);
+    const QString secondPart = returnLines(lineA);
+    business::session().uncheckResult.clear();
+    prompts_.answer(true);
+    business::uncheckLendReturnBill(secondPart);
+    EXPECT_EQ(business::session().uncheckResult, "ok");
+    // The cancel takes back its own share only, not all that the line has added up.
+    EXPECT_EQ(stockOf("G1"), "9|9|9");
+    EXPECT_EQ(lentLine(lineA), "1|0|11");
+    EXPECT_EQ(incomeRows(), QStringList({firstPart + "|11|现金|2"}));
+}
+
+TEST_F(LoanPosting, ThePiecesLeftAfterAPartReturnCanBeSold) {
+    checkLoan();
+    const QString part = returnPart(lineB, 1, 50);
+    EXPECT_EQ(stockOf("G2"), "4|4|4");
+    // The other 2 pieces at 9, with their full rent of 2 × 1 × 11 = 22.
+    const business::LoanSaleNumbers sold = business::saveLoanSale(saleOfB(22, 2));
+    EXPECT_EQ(stockOf("G2"), "4|4|4");
+    // 1 returned and 2 sold make the 3 lent; the rents of both documents add up to 33.
+    EXPECT_EQ(lentLine(lineB), "1|2|33");
+    EXPECT_EQ(incomeRows(), QStringList({part + "|11|现金|2", sold.returnNumber + "|22|现金|2"}));
+    EXPECT_EQ(rowOf("select ls_yfje, ls_sfje from jxc_lsxsd where gl_djh=?", {sold.salesNumber}).join("|"),
+              "18|18");
+    EXPECT_EQ(business::stageLoanReturn(loan, lineB, "HH-proposed", today), 0);
+}
+
+TEST_F(LoanPosting, StagingTheWholeLoanOffersWhatIsStillOut) {
+    checkLoan();
+    returnPart(lineA, 1, 100);
+    returnLines(lineB);
+    // Line B is finished and stays away; line A comes with its last piece.
+    EXPECT_EQ(business::stageLoanReturn(loan, 0, "HH-proposed", today), 1);
+    EXPECT_EQ(rowsOf("select id2, jh_hhsl from jxc_khjhsptmp"),
+              QStringList({QString::number(lineA) + "|1"}));
+}
+
 TEST_F(LoanPosting, AFailureInTheSalesPartLeavesNeitherDocument) {
     checkLoan();
     const QString before = snapshot();
@@ -327,6 +407,12 @@
         EXPECT_EQ(refused.message(), "还货数量不能超过：1");
     }
     EXPECT_EQ(snapshot(), before);
+
+    // One piece of line B is back: 2 are still out, fewer than the 3 that the sale offers.
+    exec("update jxc_khjhsp set jh_hhsl=1 where id=?", {lineB});
+    const QString partlyBack = snapshot();
+    EXPECT_THROW(business::saveLoanSale(saleOfB(0)), business::Refusal);
+    EXPECT_EQ(snapshot(), partlyBack);
 
     // All 3 of line B count as returned, so nothing is left to sell.
     exec("update jxc_khjhsp set jh_hhsl=3 where id=?", {lineB});
